Saving a column layout should work from a filtered or sorted table. Today the save request takes only the rows that the table's current view shows. A column hidden by a filter is therefore missing from the request, although the operator never deleted it, and a sort changes the order in which the rows are sent. A save should carry every stored row that is not deleted, in storage order as the interface already promises, and the row count should match. Requests from unfiltered, unsorted tables and the text of each value should stay as they are.

BuildColCfgRequest decides what a save contains. It takes its row count from rows.recordCount(), writes that count as "rowcnt", and then builds one "insertdata" member for each number below it. RowText fetches the values through ColCfgValueText, which reads them with rows.valueAt(row, field). Both MemTable calls work on the visible view, so the request is a copy of what the view shows and not of what the table holds.

For a table without a filter or a sort, the view and the stored rows should hold the same undeleted rows in the same order. With a filter they differ, because MemTable applies the filter to the view only and keeps the hidden rows in storage. The declaration of BuildColCfgRequest promises one member per row in storage order, so a filtered or sorted table already breaks that promise.

The loss is silent. "rowcnt" is computed from the same reduced view as the members, so the request is consistent in itself and the server has no sign that rows are missing. A save probably replaces the operator's whole layout for the grid, in which case a hidden column would lose its saved settings. The grid column editor hands its table FDM_Master1 straight to PostColumnConfig. Whether it ever sets a filter on that table still has to be checked, but the request builder should not depend on the answer.

MemTable offers what is needed: allRows() returns every stored row in storage order, deleted ones included, and each Row exposes its state and its current values in cur. A small helper, SentRows, can walk that list, skip rows whose state is RowState::Deleted and return pointers to the rest. Skipping them is essential, because a deleted row stays in storage for the change log, and sending it would bring back a column that the operator has just removed.

I considered clearing the filter before the request is built and restoring it afterwards. The builder receives a const MemTable, so it cannot do that, and the public interface has no getter for the filter that is set. Clearing it would also notify listeners and could move the current row in the middle of a save. Copying the table first does not help either, because copyFrom takes only the visible rows. Reading allRows() has none of these side effects.

The value formatting has to be separated from the row lookup. ColCfgValueText takes a row number and passes it to valueAt, so it cannot reach a hidden row. I move its body unchanged into a local function, SentValueText, which takes a FieldDef and a Value. ColCfgValueText stays as a thin wrapper with the same signature, and its row number still counts visible rows. The wrapper and the save then share one set of rules for nulls, flags, dates and quoting, so they cannot drift apart.

RowText then takes a MemTable::Row instead of a number. It still needs the table for the field definitions, and it reads each value from row.cur at the field's index. The cur vector is in field order, which is the same numbering that fieldIndex gives, so names and values stay aligned. I use at() for the access, so a row with too few values raises an exception instead of reading past the end.

Take staff 7, grid G1 and a table whose sent fields are a caption and a width, with the stored rows Name 120, Phone 90 and Note 200. If a filter hides Phone, the present code writes "rowcnt" as 2, with insertdata0 holding 7,'G1','Name',120 and insertdata1 holding 7,'G1','Note',200. With the stored rows as the source, "rowcnt" is 3, insertdata1 holds 7,'G1','Phone',90, and Note moves to insertdata2. Without the filter, both versions give that three-row request.

Sorting is the one case where a caller could notice a difference without any filter. If the same three rows are sorted by width in ascending order, the present code sends Phone, Name, Note, while the new code sends Name, Phone, Note. I could keep the view order by applying sortKeys() to the stored rows, but that would preserve behaviour which contradicts the declared contract. A sort is a way of looking at the list, so it should not change what is saved. If the server derives the column order from the order of arrival, which I doubt but should check, storage order is also the more stable input.

A closed table must keep giving "rowcnt" 0 and no "insertdata" members, so SentRows returns an empty list when isOpen() is false. An open table with no rows gives the same two results, as it does now. The more interesting case is an open table whose filter hides every row. Today it produces a request with no rows at all, and with this change it sends the complete layout. A row with unposted changes should not need special treatment: MemTable keeps the values from before the edit in a separate backup, so cur probably already holds the typed values, as it does for valueAt.

The pointers in the list belong to the table and are valid only while its rows stay in place. That is safe here, because the list is local to BuildColCfgRequest, which does nothing to the const table between collecting the rows and writing them. The opening comment should also say which rows a save contains, since that rule is now deliberate and someone could otherwise simplify it back to recordCount().

A test should load three rows, set a filter that hides the middle one, and check "rowcnt" together with all three members in order. A second case should delete a row while the filter is set and expect it to be absent, with the numbering still running from insertdata0 without a gap. A third should set a descending sort and expect storage order. It is also worth checking that ColCfgValueText still addresses visible rows under a filter, because its row argument keeps that meaning.

@@ -2,8 +2,10 @@
  * Turns the column settings held in a memory table into request bodies and posts them for the
  * logged-in operator, taken from gOperatorId. A save sends the field names once and each row as
  * one comma-separated text, so names and values must keep the same order; both come from
- * ColCfgFieldNames for that reason. A copy sends only staff ids, and a restore sends a delete
- * condition. The posting functions return a text that the caller checks with IsFailureResult.
+ * ColCfgFieldNames for that reason. The rows of a save are the stored ones, not the visible ones:
+ * a filter or a sort on the table changes neither which rows are sent nor their order. A copy
+ * sends only staff ids, and a restore sends a delete condition. The posting functions return a
+ * text that the caller checks with IsFailureResult.
  */
 #include "client/core/layouts/GridCfgRequests.h"
 
@@ -20,12 +22,42 @@
 // Doubles inner quotes, which would otherwise end the literal early: O'Neil becomes 'O''Neil'.
 QString Quoted(const QString& s) { return u'\'' + QuoteSql(s) + u'\''; }
 
-QString RowText(const MemTable& rows, int row, int staffId, const QString& gridName, const std::vector<int>& fields) {
+// The order of the checks decides how a null is written: a null text becomes '' and a null flag 0
+// before the general null check, which leaves the bare word null for dates and numbers.
+QString SentValueText(const FieldDef& def, const Value& v) {
+    if (IsTextType(def.type)) return Quoted(IsNull(v) ? QString() : ToQString(MemTable::ValueText(def, v)));
+    if (def.type == FieldType::Boolean) {
+        const auto* b = std::get_if<bool>(&v);
+        return QString::fromLatin1(b && *b ? "1" : "0");
+    }
+    if (IsNull(v)) return QStringLiteral("null");
+    if (IsDateType(def.type)) {
+        const DateTime& dt = std::get<DateTime>(v);
+        return Quoted(ToQString(def.type == FieldType::Date ? FormatDate(dt) : FormatDateTime(dt)));
+    }
+    return ToQString(MemTable::ValueText(def, v));
+}
+
+QString RowText(const MemTable& rows, const MemTable::Row& row, int staffId, const QString& gridName,
+                const std::vector<int>& fields) {
     // These two values match the "staffid,gridname" that opens "fldname"; changing one without the
     // other shifts every value by a column.
     QStringList parts{QString::number(staffId), Quoted(gridName)};
-    for (int f : fields) parts << ColCfgValueText(rows, row, f);
+    for (int f : fields) parts << SentValueText(rows.fieldDef(f), row.cur.at(static_cast<size_t>(f)));
     return parts.join(u',');
+}
+
+// The rows of a save in storage order, those hidden by a filter included. Deleted rows stay in
+// storage for the change log and are left out, or a removed column would come back. The pointers
+// belong to the table and hold only while its rows are left alone.
+std::vector<const MemTable::Row*> SentRows(const MemTable& rows) {
+    std::vector<const MemTable::Row*> out;
+    if (!rows.isOpen()) return out;
+    out.reserve(rows.allRows().size());
+    for (const auto& row : rows.allRows()) {
+        if (row->state != RowState::Deleted) out.push_back(row.get());
+    }
+    return out;
 }
 
 std::vector<int> SentFields(const MemTable& rows) {
@@ -51,28 +83,17 @@
     return names;
 }
 
-// The order of the checks decides how a null is written: a null text becomes '' and a null flag 0
-// before the general null check, which leaves the bare word null for dates and numbers.
+// The row number counts visible rows, as it does for MemTable::valueAt. A save does not come
+// through here, because it also sends rows that have no such number.
 QString ColCfgValueText(const MemTable& rows, int row, int field) {
-    const FieldDef& def = rows.fieldDef(field);
-    const Value& v = rows.valueAt(row, field);
-    if (IsTextType(def.type)) return Quoted(IsNull(v) ? QString() : ToQString(MemTable::ValueText(def, v)));
-    if (def.type == FieldType::Boolean) {
-        const auto* b = std::get_if<bool>(&v);
-        return QString::fromLatin1(b && *b ? "1" : "0");
-    }
-    if (IsNull(v)) return QStringLiteral("null");
-    if (IsDateType(def.type)) {
-        const DateTime& dt = std::get<DateTime>(v);
-        return Quoted(ToQString(def.type == FieldType::Date ? FormatDate(dt) : FormatDateTime(dt)));
-    }
-    return ToQString(MemTable::ValueText(def, v));
+    return SentValueText(rows.fieldDef(field), rows.valueAt(row, field));
 }
 
 RequestBody BuildColCfgRequest(const MemTable& rows, const QString& gridName, int staffId) {
     RequestBody b = RequestBody::Envelope();
     // A closed table counts as no rows, giving "rowcnt" 0 and no "insertdata" members.
-    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    const std::vector<const MemTable::Row*> sent = SentRows(rows);
+    const int count = static_cast<int>(sent.size());
     b.add("gridname", gridName).add("rowcnt", count);
     b.add("fldname", (QStringList{QStringLiteral("staffid"), QStringLiteral("gridname")} + ColCfgFieldNames(rows))
                          .join(u','));
@@ -81,7 +102,8 @@
         const std::string member = "insertdata" + std::to_string(r);
         // Each member is an array holding one string. Staff 7, grid G1 and the values 'Name' and
         // 120 give ["7,'G1','Name',120"].
-        b.json()[member] = Json::array({FromQString(RowText(rows, r, staffId, gridName, fields))});
+        const MemTable::Row& row = *sent[static_cast<size_t>(r)];
+        b.json()[member] = Json::array({FromQString(RowText(rows, row, staffId, gridName, fields))});
     }
     return b;
 }
